The range tests check the JSON output of scan, and of status with more luminaires wanted than there are links, only by how many luminaires fall into each state. Output that lists one luminaire twice and omits another, or lists one that was not asked for, can still pass. These tests should fail unless the output lists exactly the expected luminaires, once each, because accounting for them is what they promise.

The scan test asserts that the number of printed objects is `kInRange` and then checks the sizes of the name sets for "connected" and "not connected". Its comment concludes that 7, 7 and 1 make up all 15 luminaires, but that only follows if no name appears in two of the sets, and nothing checks this. `WantedLuminairesBeyondSevenAreNotDone` has the same weakness: `wanted` is a bare `size_t`, so the test knows how many luminaires it wants but not which ones.

Suppose the scan prints North 0 twice, once as "connected" and once as "not connected", and omits North 5. There are still 15 objects, each of the two sets still holds 7 names, and South 14 is still the one that failed to connect, so the present counts accept the output. Likewise, if the arguments "North *" and "S*4" produced South 9 instead of South 14, there would still be 9 objects, 7 ok and 2 not done. With the names compared, the first output fails because North 0 appears twice and North 5 is absent, and the second fails because South 9 stands where South 14 belongs.

I compare the names of all printed objects, repeats included, with the names expected. A `std::multiset` suits this: order does not matter, a repeated name makes the two sides unequal, and `EXPECT_EQ` prints both sides when they differ. Making `NamesWhere` return a multiset would not be enough, since it looks at one field value at a time and the repeat in the scan example spans two values. Taking the union of the state sets would reveal the missing name, but it would not show which name was printed twice.

The expected names come from `NameOf`, through a small helper that gives the first `count` luminaires in the order they are added. For `--all` that is all `kInRange` of them. For the pattern case it is the first 8, North 0 to North 7, plus South 14, the one South name that ends in 4. That makes `wanted` a set of names in the case table, and its size takes over where the number stood, so the object count and the not-done count still expect 15 and 8 for `--all`, and 9 and 2 for the patterns.

I keep the existing size assertions and put the name comparison after them. They stop the test early when the count is wrong, and the checks on states and messages still cover what the names alone do not. I do not pin which seven luminaires get the links in these two tests, because nothing in them says which ones the program should choose. The program itself needs no change: output that lists each wanted luminaire once meets the new expectations.

@@ -55,6 +55,24 @@
     return names;
 }
 
+// The name of every printed object. Repeats are kept, so a luminaire printed twice shows.
+std::multiset<std::string> PrintedNames(const CliRun& run) {
+    std::multiset<std::string> names;
+    for (const auto& object : run.Objects()) {
+        names.insert(object.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The names of the first `count` luminaires added, once each.
+std::multiset<std::string> FirstNames(int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(NameOf(i));
+    }
+    return names;
+}
+
 // Fifteen luminaires in range: North 0..7 and South 8..14.
 class RangeTest : public CliTest {
 protected:
@@ -75,6 +93,7 @@
     const CliRun scan = Run({"scan", "--json"});
     EXPECT_EQ(scan.exit, 1) << "eight found but not connected is not all ok";
     ASSERT_EQ(scan.Objects().size(), static_cast<size_t>(kInRange)) << scan.out;
+    EXPECT_EQ(PrintedNames(scan), FirstNames(kInRange)) << "each luminaire is listed once";
     // 7 connected, 7 not connected and 1 connect failed make up all 15 luminaires.
     EXPECT_EQ(NamesWhere(scan, "connection", "connected").size(), 7u);
     EXPECT_EQ(NamesWhere(scan, "connection", "not connected").size(), 7u);
@@ -123,22 +142,26 @@
 // More wanted than seven links: the rest are listed as not done, never
 // left out of the count, and the run fails.
 TEST_F(RangeTest, WantedLuminairesBeyondSevenAreNotDone) {
+    // "North *" matches North 0 to 7, and "S*4" matches South 14 alone.
+    std::multiset<std::string> nine = FirstNames(8);
+    nine.insert(NameOf(14));
     const struct {
         const char* what;
         std::vector<std::string> args;
-        size_t wanted;
+        std::multiset<std::string> wanted;
     } cases[] = {
-        {"--all", {"status", "--all", "--json"}, kInRange},
-        {"a pattern for nine", {"status", "North *", "S*4", "--json"}, 9},
+        {"--all", {"status", "--all", "--json"}, FirstNames(kInRange)},
+        {"a pattern for nine", {"status", "North *", "S*4", "--json"}, nine},
     };
     for (const auto& c : cases) {
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exit, 1) << c.what;
-        ASSERT_EQ(run.Objects().size(), c.wanted) << c.what;
+        ASSERT_EQ(run.Objects().size(), c.wanted.size()) << c.what;
+        EXPECT_EQ(PrintedNames(run), c.wanted) << c.what;
         EXPECT_EQ(NamesWhere(run, "ok", true).size(), 7u) << c.what;
         const auto notDone = NamesWhere(run, "done", false);
         // 15 wanted leave 8 not done, and 9 wanted leave 2.
-        EXPECT_EQ(notDone.size(), c.wanted - 7) << c.what;
+        EXPECT_EQ(notDone.size(), c.wanted.size() - 7) << c.what;
         for (const auto& name : notDone) {
             EXPECT_THAT(run.Of(name)["messages"].dump(), HasSubstr("not done: not connected"));
         }
